Mistakes in the provider catalogue go unnoticed today. A kind offered on the connect screen but without a descriptor silently drops out of the list. The provider table accepts an object for a kind that has no descriptor. Two endpoint override names can point at the same address, and two fields of one credential mode can share a key.

Make the build fail, with a message saying which rule is broken, when the descriptors, their credential modes and fields, the offered kinds, the table's kinds or the override names are inconsistent in these ways. The results for today's catalogue must stay as they are.

The catalogue is constant data written by hand, and several parts of the program rely on properties of that data that nothing states or checks. A wrong entry compiles and then shows up far from its cause. I want the compiler to check those properties, because everything they depend on is already known when this code is compiled.

The clearest case is list_providers. It walks PROVIDER_CATALOGUE_KINDS and pushes an entry only if provider_info_from_kind returns one, and its comment says that kinds without a descriptor are left out. Suppose someone puts Provider::Fathom into that array and forgets the descriptor. Today the function returns a list without Fathom, and no error appears anywhere. With the new static_assert in the same function, the build stops and says that an offered kind needs an entry in kDescriptors.

The provider table has the opposite problem. Its constructor stores an object at static_cast<std::size_t>(Provider::X) for whichever kind it names. I know that at least the Ga4 and Umami providers implement descriptor() by dereferencing the result of provider_descriptor directly. An object for a kind without a descriptor would therefore dereference a null pointer at its first use. That is worth refusing at the line which stores the object.

The third weak spot is the slots array in provider_endpoints_from. Rows like these are easily made by copying, and a copied row that keeps its old member still compiles. If the "ga4-data" row held &ProviderEndpoints::ga4_admin, an override for "ga4-data" would overwrite ga4_admin and leave ga4_data at its default. Under the new code the two rows have equal second members, so all_distinct returns false and compilation fails. A repeated name is caught in the same way through the first members.

A slot that is missing altogether is just as quiet, because unknown names are ignored by design. ProviderEndpoints consists only of std::string members, so I can compare its size with the number of slots times sizeof(std::string). There are six slots and six members today, so the comparison holds. It is a blunt test: a future member of another type would also trip it. That seems acceptable, since such a member would call for a second look at this function anyway, and I say so in a comment.

For the credential modes I keep to rules that follow from how the data is used. Secrets are stored in a map keyed by the field key, so two fields with the same key in one mode would share one value. A mode that signs in through OAuth has nothing to type, and a mode with CredentialAuth::Fields but no fields would present an empty form. A mode has to lead to a site as well: either it discovers sites or it asks for a site_id. Finally, needsSelfHostedUrl should agree with whether some mode asks for a base_url.

I considered a single validation function that runs when the table is first built. It would report a constant mistake only at run time, and it would need an answer to what a user should see when it fails. A unit test over the catalogue would be gentler, but it could not see the slots array, which is local to its function, and it could not stop a bad table index. static_assert covers these places without any cost in the running program.

I also considered one combined predicate with a single message. The person who breaks a rule is probably adding a provider and has just typed a long block of text, so a message naming the broken rule is worth more than compact code. Each rule therefore gets its own static_assert, and small constexpr helpers keep the conditions readable. every_mode applies a rule to each mode of each descriptor, and all_distinct compares entries through a projection. By default that projection is std::identity, which suits a plain array of Provider values.

The lookup by kind has to be usable in a constant expression. provider_descriptor is declared in the header without constexpr, so I cannot make its definition constexpr without changing that declaration. I move the loop into find_descriptor, which has internal linkage, and let provider_descriptor return its result. The comparison on d.id and the null result for an unknown kind are the same, so callers get the same pointers as before.

For the table I use a function template, table_slot, with the kind as its template argument. It asserts has_descriptor for that kind and returns the same cast as before, so table_slot<Provider::Matomo>() gives 4, which is what the present expression gives. The check then sits in the index itself, and a line added later in the same style gets it too. A separate list of built kinds next to the constructor would be one more thing to keep in step by hand.

In list_providers the guarantee makes the test on the optional redundant, so the loop dereferences the result directly. The order still follows PROVIDER_CATALOGUE_KINDS. I check there as well that no kind is listed twice, because a repeated kind would give two identical entries. The comment about kinds being left out would mislead once this case cannot compile, so it has to change along with the loop.

The present data has to satisfy every rule, otherwise nothing builds. The Matomo row has a display name, a concurrency of 2 and the self-hosted capability, and its mode asks for a base_url. The Google mode has an empty field list together with OAuth and discovers sites, so it passes both the sign-in rule and the site rule. The site rule compares discoversSites with the presence of site_id and requires them to differ, so a mode that does both is refused too. That is deliberate, since such a form would ask for something the provider finds by itself.

One direction I leave alone is a descriptor without an object in the table. The table probably already answers for such a kind with a not-implemented error, and a descriptor written ahead of its provider may be a reasonable step during development. The static_asserts therefore say nothing about it, and the comment on table_slot describes only the direction it enforces.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the rules. The runtime tests should keep pinning what must not move: the catalogue text and its order, a null descriptor for a kind without an entry, and each override name reaching its own endpoint. For the last one, giving all six names different values and comparing the whole ProviderEndpoints would be the most useful case. To try the rules by hand, it is enough to duplicate a slot name or add Provider::Fathom to the offered kinds locally and read the message.

@@ -5,9 +5,14 @@
  * endpoint overrides with trailing slashes removed, and the table passes these endpoints to the
  * providers it builds. The JSON writers emit catalogue entries and sites. The credential readers
  * look keys up in the secrets map and treat a value made only of Unicode white space as missing.
+ * The static_asserts hold the catalogue, the table's kinds and the endpoint names to their rules
+ * when the program is built.
  */
 #include "providers/traits.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "models/json.hpp"
@@ -75,7 +80,8 @@
 };
 
 // An empty field list together with CredentialAuth::OAuth emits this mode with "auth": "oauth" and
-// an empty "fields" array.
+// an empty "fields" array. The checks below kDescriptors refuse an OAuth mode with fields, and a
+// CredentialAuth::Fields mode without any.
 constexpr CredentialMode kGa4Modes[] = {
     {"google", "Google",
      "Sign in with Google to list the GA4 properties you can read. Quillmetric stores the connection locally and "
@@ -102,6 +108,88 @@
     {Provider::Ga4, "Google Analytics 4", kOnlineOnly, 4, kGa4Modes},
     {Provider::Matomo, "Matomo", kOnlineSelfHosted, 2, kMatomoModes},
 };
+
+// provider_descriptor's lookup, in a form that the checks below can use while compiling.
+constexpr const ProviderDescriptor* find_descriptor(Provider p) {
+  for (const auto& d : kDescriptors) {
+    if (d.id == p) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool has_descriptor(Provider p) { return find_descriptor(p) != nullptr; }
+
+// Whether no two entries have equal values under `proj`.
+template <class Entries, class Proj = std::identity>
+constexpr bool all_distinct(const Entries& entries, Proj proj = {}) {
+  for (auto a = std::begin(entries); a != std::end(entries); ++a) {
+    for (auto b = std::next(a); b != std::end(entries); ++b) {
+      if (std::invoke(proj, *a) == std::invoke(proj, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rule` holds for every credential mode of every descriptor.
+template <class Rule>
+constexpr bool every_mode(Rule rule) {
+  return std::ranges::all_of(
+      kDescriptors, [&](const ProviderDescriptor& d) { return std::ranges::all_of(d.credentialModes, rule); });
+}
+
+constexpr bool asks_for(const CredentialMode& m, std::string_view key) {
+  return std::ranges::any_of(m.fields, [key](const CredentialField& f) { return f.key == key; });
+}
+
+constexpr bool descriptor_complete(const ProviderDescriptor& d) {
+  return !d.displayName.empty() && !d.credentialModes.empty() && d.maxConcurrency > 0;
+}
+
+constexpr bool mode_ids_distinct(const ProviderDescriptor& d) {
+  return all_distinct(d.credentialModes, &CredentialMode::id);
+}
+
+constexpr bool self_hosted_url_matches(const ProviderDescriptor& d) {
+  const bool asks = std::ranges::any_of(d.credentialModes,
+                                        [](const CredentialMode& m) { return asks_for(m, "base_url"); });
+  return d.capabilities.needsSelfHostedUrl == asks;
+}
+
+constexpr bool mode_texts_present(const CredentialMode& m) {
+  if (m.id.empty() || m.label.empty() || m.description.empty()) return false;
+  return std::ranges::none_of(
+      m.fields, [](const CredentialField& f) { return f.key.empty() || f.label.empty() || f.help.empty(); });
+}
+
+// The secrets map holds one value per key, so fields of one mode with the same key would share it.
+constexpr bool mode_keys_distinct(const CredentialMode& m) { return all_distinct(m.fields, &CredentialField::key); }
+
+constexpr bool mode_auth_matches(const CredentialMode& m) {
+  return m.fields.empty() == (m.auth == CredentialAuth::OAuth);
+}
+
+// A mode that cannot list sites must ask for the one to add; a mode that lists them need not ask.
+constexpr bool mode_leads_to_site(const CredentialMode& m) { return m.discoversSites != asks_for(m, "site_id"); }
+
+static_assert(all_distinct(kDescriptors, &ProviderDescriptor::id), "two entries of kDescriptors have the same id");
+static_assert(std::ranges::all_of(kDescriptors, descriptor_complete),
+              "a descriptor needs a display name, a credential mode and a concurrency of at least 1");
+static_assert(std::ranges::all_of(kDescriptors, mode_ids_distinct),
+              "two credential modes of one provider have the same id");
+static_assert(std::ranges::all_of(kDescriptors, self_hosted_url_matches),
+              "needsSelfHostedUrl must be set exactly when a credential mode asks for a base_url");
+static_assert(every_mode(mode_texts_present), "a credential mode or field has an empty id, key or text");
+static_assert(every_mode(mode_keys_distinct), "two fields of one credential mode have the same key");
+static_assert(every_mode(mode_auth_matches), "a credential mode must have either fields or OAuth, not both");
+static_assert(every_mode(mode_leads_to_site), "a credential mode must either discover sites or ask for a site_id");
+
+// The place of kind P in the provider table. A provider reads its facts from its descriptor, so a
+// kind without one is refused here.
+template <Provider P>
+constexpr std::size_t table_slot() {
+  static_assert(has_descriptor(P), "a kind in the provider table needs an entry in kDescriptors");
+  return static_cast<std::size_t>(P);
+}
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
 // nothing (without advancing) when the bytes there are not a valid sequence.
@@ -145,17 +233,15 @@
 }
 
 const ProviderDescriptor* provider_descriptor(Provider p) {
-  for (const auto& d : kDescriptors) {
-    if (d.id == p) return &d;
-  }
-  return nullptr;
+  return find_descriptor(p);
 }
 
 ProviderEndpoints provider_endpoints_from(const std::map<std::string, std::string>& overrides) {
   ProviderEndpoints e;
   // Only these names are applied, and any other key in `overrides` is ignored. Matomo has no slot
   // and is built without an endpoint.
-  const std::pair<std::string_view, std::string ProviderEndpoints::*> slots[] = {
+  using Slot = std::pair<std::string_view, std::string ProviderEndpoints::*>;
+  static constexpr Slot slots[] = {
       {"clicky", &ProviderEndpoints::clicky},
       {"plausible", &ProviderEndpoints::plausible},
       {"umami", &ProviderEndpoints::umami},
@@ -163,6 +249,12 @@
       {"ga4-admin", &ProviderEndpoints::ga4_admin},
       {"ga4-data", &ProviderEndpoints::ga4_data},
   };
+  static_assert(all_distinct(slots, &Slot::first), "two endpoint slots have the same name");
+  static_assert(all_distinct(slots, &Slot::second), "two endpoint slots set the same address");
+  // ProviderEndpoints holds only strings, so its size gives their number. A member of another type
+  // fails this check as well and needs a decision here.
+  static_assert(sizeof(ProviderEndpoints) == std::size(slots) * sizeof(std::string),
+                "every address of ProviderEndpoints needs an endpoint slot");
   for (const auto& [name, member] : slots) {
     if (auto it = overrides.find(std::string(name)); it != overrides.end()) {
       e.*member = without_trailing_slash(it->second);
@@ -173,13 +265,13 @@
 
 ProviderTable::ProviderTable(ProviderEndpoints endpoints, std::optional<GoogleClient> google_client)
     : endpoints_(std::move(endpoints)), google_client_(std::move(google_client)) {
-  entries_[static_cast<std::size_t>(Provider::Clicky)] = std::make_unique<ClickyProvider>(endpoints_.clicky);
-  entries_[static_cast<std::size_t>(Provider::Umami)] = std::make_unique<UmamiProvider>(endpoints_.umami);
-  entries_[static_cast<std::size_t>(Provider::Plausible)] = std::make_unique<PlausibleProvider>(endpoints_.plausible);
-  entries_[static_cast<std::size_t>(Provider::Matomo)] = std::make_unique<MatomoProvider>();
+  entries_[table_slot<Provider::Clicky>()] = std::make_unique<ClickyProvider>(endpoints_.clicky);
+  entries_[table_slot<Provider::Umami>()] = std::make_unique<UmamiProvider>(endpoints_.umami);
+  entries_[table_slot<Provider::Plausible>()] = std::make_unique<PlausibleProvider>(endpoints_.plausible);
+  entries_[table_slot<Provider::Matomo>()] = std::make_unique<MatomoProvider>();
   // The Ga4 options are built from the members rather than the constructor's parameters, because
   // the initializer list has already moved the parameters out.
-  entries_[static_cast<std::size_t>(Provider::Ga4)] = std::make_unique<Ga4Provider>(ga4_options_for(endpoints_, google_client_));
+  entries_[table_slot<Provider::Ga4>()] = std::make_unique<Ga4Provider>(ga4_options_for(endpoints_, google_client_));
 }
 
 ProviderTable::~ProviderTable() = default;
@@ -210,10 +302,12 @@
 
 std::vector<ProviderInfo> list_providers() {
   std::vector<ProviderInfo> out;
-  // Order follows PROVIDER_CATALOGUE_KINDS, and kinds without a descriptor are left out.
-  for (Provider p : PROVIDER_CATALOGUE_KINDS) {
-    if (auto info = provider_info_from_kind(p)) out.push_back(*info);
-  }
+  static_assert(std::ranges::all_of(PROVIDER_CATALOGUE_KINDS, has_descriptor),
+                "a kind in PROVIDER_CATALOGUE_KINDS needs an entry in kDescriptors");
+  static_assert(all_distinct(PROVIDER_CATALOGUE_KINDS), "PROVIDER_CATALOGUE_KINDS lists a kind twice");
+  // Order follows PROVIDER_CATALOGUE_KINDS. Each kind has a descriptor, as checked above, so the
+  // optional always holds an entry.
+  for (Provider p : PROVIDER_CATALOGUE_KINDS) out.push_back(*provider_info_from_kind(p));
   return out;
 }
 
